The tests for a block cut off by the end of its file accept results that are wrong. A save counts as good when it returns any positive number, although the value is meant to be the bytes written, implied zeros included. After a sample is added in front of the cut block and the block is moved back, the rest of the saved file goes unchecked, so a lost or damaged neighbour passes. A refused export is judged by its return value alone. These tests should check the full outcome, including a save while the cut block stands last.

The tests around cut-off blocks exist because the missing tail is never held in memory. It appears only when the block is written out, so the mistakes to expect are a tail that is left out, counted wrongly, or written over something else. Several checks are too loose to notice such mistakes. They look at one part of a result and let the rest be anything.

The clearest case is EditsAroundItKeepItsImpliedTail. It saves an archive of two samples, then asserts that saved.size() is at least whole.size() and compares only the first whole.size() bytes. The block declares 300 bytes of audio, so with its 32-byte header its rounded length is 352. A saved file of exactly 352 bytes, with the added sample missing altogether, satisfies both checks. So does a file in which the added sample follows but its bytes are garbage. The offset check does not help, because it asks the archive in memory and not the file.

The return value of saveFile has a similar gap. The header documents it as the bytes written, but both cut-off tests only require it to be above 0. In the edited archive the cut block holds 52 bytes, the header and 20 bytes of audio, and the added sample takes 64. A saveFile that summed only what is held would return 116 and pass, although the file should have 416 bytes. With the exact comparison, 116 fails and only 416 is accepted. In the parameterised test I also compare savedLength() with the same expected file, since it promises the length that saveFile would write and must count the same zeros.

To compare the whole file I need the block that import makes from the small WAV file. The test support already has importedBlock, which builds that block from the audio independently of the model's own writers, and its default fields describe the same mono 16-bit format as canonicalWav. Taking the block from archive.sample(0)->block() would be shorter, but then a wrongly imported block would be compared with itself. Building it from the same audio bytes keeps the expectation independent. One equality over the full file also covers the old size check and the old prefix comparison, so neither is lost.

The edit test also skips a state that it passes through. After addSample(0, ...) the cut block is sample 1, and its zeros are the last bytes of the file. After moveSampleUp(1) they lie between two samples. Those are different positions for a run of implied zeros, and a writer could plausibly drop the run at the end while getting the middle one right. I save in both states, under separate names so that neither file can stand in for the other. Before the move the offset of sample 1 must be 64, the length of the added block, and after the move it must be 352.

The comment above the save in the parameterised test needs care as well. It says that the output file is longer than the input, which does not hold for a case in which every byte of the rounded block is already present. There the tail is empty and the two lengths are equal. I restate it so that it allows for whole blocks and mentions the returned count.

The last loose check is in the headers-only test. Its comment says that exporting a sample whose block was never read writes nothing and returns 0, but only the 0 is checked. An export that filled in the RIFF head and then gave up would pass. Comparing the buffer with zeros afterwards closes that. I keep the buffer zero-filled and do not use a marker value, because exportSample requires a zero-filled buffer, and any image head starts with non-zero bytes anyway.

On types, saveFile returns std::int32_t while the vector sizes are unsigned, so I cast the expected length to std::int32_t to avoid a signed and unsigned comparison inside ASSERT_EQ. The sizes here are a few thousand bytes at most, so the cast loses nothing. The model itself does not change: these expectations follow from what its headers document, and they should hold for the program as it stands.

@@ -54,9 +54,12 @@
     // The declared size stays as loaded, while the held block keeps only the bytes read.
     EXPECT_EQ(archive.sample(1)->block().size(), cut.size()) << "only the bytes present are held";
 
-    // Saving must write the zero tail, so the output file is longer than the input.
-    ASSERT_GT(archive.saveFile(dir / "out.sbf"), 0);
-    EXPECT_EQ(readFile(dir / "out.sbf"), concat({first, whole}));
+    // Saving must write the zero tail and count it in the length returned, so the output file is
+    // longer than the input unless the block was whole already.
+    const Bytes expected = concat({first, whole});
+    EXPECT_EQ(archive.savedLength(), expected.size());
+    ASSERT_EQ(archive.saveFile(dir / "out.sbf"), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(readFile(dir / "out.sbf"), expected);
 
     const Bytes image = exportImage(whole);
     // The file export and the buffer export are both checked against one image built from the
@@ -80,27 +83,34 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A block cut off after 20 of its 300 bytes gets a sample inserted before it and is then moved
-// back to the front. Saving must still write its full rounded length, and the next offset must
-// count the zeros that were never held.
+// back to the front. Saving in either state must write its full rounded length and leave the other
+// sample whole, and the next offset must count the zeros that were never held.
 TEST(CutOffBlock, EditsAroundItKeepItsImpliedTail)
 {
     const Bytes cut = concat({header(HeaderFields{.size = 300}), pattern(20, 0x50)});
     sbf::SbfArchive archive;
     sbf::MemorySource source(cut);
     ASSERT_EQ(archive.loadFrom(source), -1);
-    const Bytes wav = canonicalWav(pattern(10, 0x60));
+    const Bytes audio = pattern(10, 0x60);
+    const Bytes wav = canonicalWav(audio);
     sbf::MemorySource wavSource(wav);
-    // Adding at index 0 makes the cut block sample 1; moveSampleUp(1) puts it back at index 0.
-    ASSERT_GT(archive.addSample(0, wavSource), 0);
-    archive.moveSampleUp(1);
-
-    TempDir dir;
-    ASSERT_GT(archive.saveFile(dir / "out.sbf"), 0);
+    const Bytes added = importedBlock(audio);
     Bytes whole = cut;
     whole.resize(roundedBlockLength(300), 0);
-    const Bytes saved = readFile(dir / "out.sbf");
-    ASSERT_GE(saved.size(), whole.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(whole.size())), whole);
+    const auto bothLengths = static_cast<std::int32_t>(whole.size() + added.size());
+    TempDir dir;
+
+    // Adding at index 0 makes the cut block sample 1, so its zeros end the saved file.
+    ASSERT_GT(archive.addSample(0, wavSource), 0);
+    ASSERT_EQ(archive.getSampleCount(), 2u);
+    EXPECT_EQ(archive.getSampleOffset(1), added.size());
+    ASSERT_EQ(archive.saveFile(dir / "cut_last.sbf"), bothLengths);
+    EXPECT_EQ(readFile(dir / "cut_last.sbf"), concat({added, whole}));
+
+    // moveSampleUp(1) puts it back at index 0, so its zeros lie between the two samples.
+    archive.moveSampleUp(1);
+    ASSERT_EQ(archive.saveFile(dir / "cut_first.sbf"), bothLengths);
+    EXPECT_EQ(readFile(dir / "cut_first.sbf"), concat({whole, added}));
     // The offset of sample 1 equals the padded length, not the 20 bytes held plus the header.
     EXPECT_EQ(archive.getSampleOffset(1), whole.size());
 }
@@ -182,6 +192,7 @@
     Bytes buffer(400, 0);
     // Exporting a sample whose block was never read writes nothing and returns 0.
     EXPECT_EQ(archive.exportSample(0, buffer), 0u) << "the audio of sample 0 was never read";
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0)) << "a refused export leaves the buffer alone";
     // A save that cannot write every block returns 0 and creates no file.
     EXPECT_EQ(archive.saveFile(dir / "out.sbf"), 0);
     EXPECT_FALSE(fileExists(dir / "out.sbf"));
